The print window of a laboratory order sends the chosen findings report or bill straight to the print dialog or into a PDF file. The desk cannot look at the document first, so a wrong choice or an outdated practice header is noticed only on paper or in a saved file.

Let the desk see the chosen document on the screen, laid out as it would be printed, without printing or writing anything. It should be possible to print what is being viewed from there. Closing the view without printing must leave the print window open for another choice.

The window has two ways to produce something. The click handler `naStampac` calls `procitaj`, builds a `QPrinter`, opens a `QPrintDialog` and, once that is accepted, prints and closes the window. The PDF button is connected to `uPdf`, which asks for a file name and writes the document there. Neither path shows the document itself before something leaves the program.

That is awkward because the content depends on more than the selected radio button. The document combines the stored order with the practice's header, and that header can be changed from this same window through `w_ordinacija::otvori`. Somebody who has just corrected the telephone number can check the result only by using paper or by saving a file and opening it elsewhere. In both cases the print window has already closed by then.

The missing piece is small, because `stampa::odstampaj` already accepts any `QPrinter`. Qt's `QPrintPreviewWidget` hands out exactly that: its `paintRequested` signal carries a printer in preview mode, and whatever is drawn on it appears as pages on the screen. If I pass it to `stampa::odstampaj`, the preview uses the same layout code as the paper, so I need no second rendering of the report that could drift away from the first.

The nearest alternative is the ready-made `QPrintPreviewDialog`. I prefer the bare widget in a small dialog of my own for two reasons. The ready-made dialog brings a whole toolbar, with orientation and page setup, while `stampa::pripremi` deliberately fixes A4 upright with set margins. It also owns its print action, so I would have a second printing path whose outcome I would have to infer from the dialog's result code.

Another option is to write a temporary PDF and open it in an external viewer. That leaves a file with patient data behind, depends on what is installed on the desk's machine, and offers no way back to printing from the view. The preview widget avoids all three drawbacks and belongs to the Qt module that already supplies `QPrinter` and `QPrintDialog`.

Printing from the preview has to be the same printing as from the main button. I therefore move the part of `naStampac` that follows the read into a file-local function, `stampajKrozDijalog`, which returns whether the desk accepted the dialog. The print resolution, the page setup, the document name, the dialog title and the call to `stampa::odstampaj` all stay as they are. `naStampac` then only reads the document and closes the window when the function returns true, so its visible behaviour does not change.

The preview itself is a second file-local function, `pregledaj`. It takes the document that has already been read and returns true only when that document was printed from the preview. I keep both functions out of the class because they need nothing from it except a document and a parent widget, so the class declaration stays as it is. The click handler is a lambda in the constructor, as for the practice's details, and it may call the private `procitaj` because it is written inside a member function.

The moment of reading deserves a decision. Each click in the print window reads the order again, and the preview click does so too, so it shows what is stored at that moment. Printing from within the preview, however, must not read again. If another desk changes a result while the preview is open, the paper should match the pages the user has just approved. Passing the same `Dokument` on to `stampajKrozDijalog` guarantees that, and I state this in the file's opening comment, which today says that there are two ways out.

Take order 42 with "Nalaz" selected. Today the only choices that produce a document are the print button, which opens the dialog titled "Štampa", and the PDF button, which opens a file dialog. With the change, the preview button reads order 42 and opens a window whose title is "Pregled: " followed by the document's `naslov`, for instance "Pregled: Laboratorijski nalaz". Closing that window makes `pregledaj` return false, so `Close(this)` is not reached and the desk can switch to "Račun" and look again.

Now take the same order with the preview open and its print button pressed. If the print dialog is cancelled, `stampajKrozDijalog` returns false and the preview stays open, so the desk can go on reading. If the dialog is accepted, the document is printed, the preview accepts, `pregledaj` returns true and the print window closes as well. That matches the existing rule that this window closes after a document has been printed. When the read fails, `procitaj` returns an empty optional after telling the desk, and no preview opens at all.

Object lifetime matters in `pregledaj`, because `QPrintPreviewWidget` does not take ownership of a printer passed to its constructor. I declare the `QPrinter` before the dialog, so the dialog and its child widgets are destroyed first. The lambdas capture the document and the dialog by reference, which is safe because `exec` returns before either of them goes out of scope. I use a plain `QDialog` on the stack, just as the print dialog is used now, since a `Window` opened through `openWindow` is probably deleted by the runtime when it closes.

The layout already has room for the button. In the right-hand column the PDF button starts at 200 and is 112 units high, so it ends at 312, and the cancel button starts at 520. A button at 340 with the same height ends at 452 and keeps the 28-unit gap that separates the first two. In the preview I fit the page to the width instead of showing it whole, because a complete A4 page in a window of this height would make the text too small to read.

Keyboard and screen-reader use need the same care as for the other controls. The new button goes into `chainTabOrder` between the PDF button and the practice's details, which follows the order on the screen. The preview area has no caption, so it gets a name through `nameControl`. Its two buttons come from `makeCommandButton`, and Escape closes the preview through `QDialog`'s normal handling.

A test should open the window for a stored order, click the new button and find the preview dialog with the expected title for each of the two choices. It should then check that rejecting the preview leaves the print window open, and that an order which no longer exists gives the notice and no preview. Printing from the preview is harder to automate because of the native print dialog, but cancelling that dialog should at least leave both windows open. If an existing test pins the exact tab sequence, it still has to be checked against the additional button.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal print window for one stored laboratory order and turns the chosen radio button
- * into a document. Both ways out, naStampac through the print dialog and uPdf with sacuvajPdf into
- * a file, begin with procitaj. procitaj reads the order and the practice header afresh on every
- * click, so nothing read is kept between clicks. The window closes itself only after a document
- * has been printed or written. A cancelled dialog or a failed read leaves it open for another try.
+ * into a document. All three ways out, naStampac through the print dialog, uPdf with sacuvajPdf
+ * into a file and pregledaj onto the screen, begin with procitaj. procitaj reads the order and the
+ * practice header afresh on every click in this window, so nothing read is kept between clicks.
+ * Printing from the preview does not read again: the paper shows what the preview showed. The
+ * window closes itself only after a document has been printed or written. A cancelled dialog, a
+ * closed preview or a failed read leaves it open for another try.
  * m_rbr is the only state that runs from the constructor to the reads.
  */
 #include "ui/lab/w_stampa.h"
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -33,6 +36,62 @@
 // Window size in the units that placeInUnits takes; the outer frame is sized from these, less its
 // margins.
 constexpr int Width = 1500, Height = 900;
+// The preview's size in the same units, wide enough for an A4 page at a readable scale.
+constexpr int PregledWidth = 3840, PregledHeight = 2600;
+
+// Prints the document on the printer chosen in the print dialog; false when the desk cancelled the
+// dialog and nothing was printed.
+bool stampajKrozDijalog(const izvestaj::Dokument& dokument, QWidget* roditelj) {
+    QPrinter stampac(QPrinter::HighResolution);
+    stampa::pripremi(stampac);
+    stampac.setDocName(dokument.naslov);
+    QPrintDialog dijalog(&stampac, roditelj);
+    dijalog.setWindowTitle(QStringLiteral("Štampa"));
+    if (dijalog.exec() != QDialog::Accepted)
+        return false;
+    stampa::odstampaj(dokument, stampac);
+    return true;
+}
+
+// Shows the document on the screen as it would be printed. "Štampaj…" prints that same document;
+// true when it was printed, false when the preview was only closed.
+bool pregledaj(const izvestaj::Dokument& dokument, QWidget* roditelj) {
+    // Declared before the dialog, so that it outlives the preview widget that uses it.
+    QPrinter stampac(QPrinter::HighResolution);
+    stampa::pripremi(stampac);
+
+    QDialog prozor(roditelj);
+    prozor.setObjectName(QStringLiteral("w_pregled"));
+    prozor.setWindowTitle(QStringLiteral("Pregled: %1").arg(dokument.naslov));
+    useButtonFace(&prozor);
+    resizeInUnits(&prozor, PregledWidth, PregledHeight);
+    prozor.setFixedSize(prozor.size());
+
+    auto* strane = new QPrintPreviewWidget(&stampac, &prozor);
+    strane->setObjectName(QStringLiteral("pp_strane"));
+    placeInUnits(strane, 20, 20, PregledWidth - 40, PregledHeight - 200);
+    // The page fills the width; shown whole, its text would be too small to read.
+    strane->fitToWidth();
+    nameControl(strane, QStringLiteral("Pregled dokumenta"));
+    QObject::connect(strane, &QPrintPreviewWidget::paintRequested, &prozor,
+                     [&dokument](QPrinter* papir) { stampa::odstampaj(dokument, *papir); });
+
+    CommandButton* stampaj =
+        makeCommandButton(&prozor, QStringLiteral("cb_pregled_stampac"),
+                          QStringLiteral("Štampaj…"), ScreenFont::ArialCE9Bold);
+    CommandButton* zatvori = makeCommandButton(&prozor, QStringLiteral("cb_pregled_zatvori"),
+                                               QStringLiteral("Zatvori"), ScreenFont::ArialCE9);
+    placeInUnits(stampaj, PregledWidth - 1320, PregledHeight - 148, 620, 112);
+    placeInUnits(zatvori, PregledWidth - 660, PregledHeight - 148, 620, 112);
+    stampaj->setFocus();
+    // A cancelled print dialog leads back to the preview.
+    QObject::connect(stampaj, &QPushButton::clicked, &prozor, [&dokument, &prozor] {
+        if (stampajKrozDijalog(dokument, &prozor))
+            prozor.accept();
+    });
+    QObject::connect(zatvori, &QPushButton::clicked, &prozor, &QDialog::reject);
+    return prozor.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -63,6 +122,8 @@
     CommandButton* pdf =
         makeCommandButton(this, QStringLiteral("cb_pdf"), QStringLiteral("Sačuvaj kao PDF"),
                           ScreenFont::ArialCE9Bold);
+    CommandButton* pregled = makeCommandButton(this, QStringLiteral("cb_pregled"),
+                                               QStringLiteral("Pregled…"), ScreenFont::ArialCE9);
     CommandButton* ordinacija =
         makeCommandButton(this, QStringLiteral("cb_ordinacija"),
                           QStringLiteral("Podaci ordinacije…"), ScreenFont::ArialCE9);
@@ -70,6 +131,7 @@
                                                 QStringLiteral("Odustani"), ScreenFont::ArialCE9);
     placeInUnits(stampac, 820, 60, 620, 112);
     placeInUnits(pdf, 820, 200, 620, 112);
+    placeInUnits(pregled, 820, 340, 620, 112);
     placeInUnits(ordinacija, 40, 520, 700, 112);
     placeInUnits(odustani, 820, 520, 620, 112);
     auto* okvir = new QGroupBox(this);
@@ -86,11 +148,17 @@
 
     nameControl(m_nalaz, QStringLiteral("Štampa se nalaz"));
     nameControl(m_racun, QStringLiteral("Štampa se račun"));
-    chainTabOrder({m_nalaz, m_racun, stampac, pdf, ordinacija, odustani});
+    chainTabOrder({m_nalaz, m_racun, stampac, pdf, pregled, ordinacija, odustani});
     m_nalaz->setFocus();
 
     connect(stampac, &QPushButton::clicked, this, &w_stampa::naStampac);
     connect(pdf, &QPushButton::clicked, this, &w_stampa::uPdf);
+    connect(pregled, &QPushButton::clicked, this, [this] {
+        const std::optional<izvestaj::Dokument> dokument = procitaj();
+        // Only a document printed from the preview closes this window too.
+        if (dokument && pregledaj(*dokument, this))
+            Close(this);
+    });
     connect(ordinacija, &QPushButton::clicked, this,
             [this] { w_ordinacija::otvori(m_sqlca, this); });
     connect(odustani, &QPushButton::clicked, this, [this] { Close(this); });
@@ -132,16 +200,9 @@
     const std::optional<izvestaj::Dokument> dokument = procitaj();
     if (!dokument)
         return;
-    QPrinter stampac(QPrinter::HighResolution);
-    stampa::pripremi(stampac);
-    stampac.setDocName(dokument->naslov);
-    QPrintDialog dijalog(&stampac, this);
-    dijalog.setWindowTitle(QStringLiteral("Štampa"));
     // Cancelling the dialog keeps the window open, and nothing is printed.
-    if (dijalog.exec() != QDialog::Accepted)
-        return;
-    stampa::odstampaj(*dokument, stampac);
-    Close(this);
+    if (stampajKrozDijalog(*dokument, this))
+        Close(this);
 }
 
 bool w_stampa::sacuvajPdf(const QString& datoteka) {
